When the area list fails to come up, UIArea mostly says nothing. A missing scrollRect or CloseBtn, a first opening parameter that is not a bool, and a row without a UIAreaItem all pass silently. A list that refuses its row count, or an area table with no areas, still counts as set up, so later openings only redraw an empty list. Each of these failures should leave an error line that says what is wrong. A failed set-up should be tried again at the next opening, and one failing row should not stop the other rows from being filled.

The most serious fault is in InitGrid. It sets built_ to true as soon as it has a list, then assigns the renderer, and only then calls SetNumItems, whose result it drops. VirtualScroll documents that SetNumItems returns false, with an error line, when Padding or itemRenderer is missing, and that nothing changes in that case. So the flag records that set-up was attempted, while OnEnter reads it as proof that set-up succeeded.

Take a table where MaxIndex() gives 12 and a list without Padding. Under the present lines, built_ becomes true, SetNumItems(12) returns false, and the list has no rows. At the next opening OnEnter picks RefreshGrid, which can only redraw a list that was never filled, even if Padding, which is a public member, has been set in the meantime. If built_ takes the result of SetNumItems instead, it stays false after the refusal, and the next opening runs InitGrid again and offers the 12 rows once more.

An empty table leads to the same dead end without any refusal. If MaxIndex() gives 0, SetNumItems(0) is probably accepted, because the documented reasons for refusing do not include the count. The list would then be marked as built with no rows, and the count is not read again later. An area list with no areas is never a useful result, so I treat a count of 0 or less as a failed set-up: I report the number, leave built_ false and do not call SetNumItems. If the table is filled by the next opening, the list then appears.

The other gaps are silent ones. A template that omits scrollRect leaves the handle empty, and TemplateContext ignores a null reference without a log. InitGrid then skips its whole block, and nobody learns why the panel is blank. CloseBtn has the same problem in Start, where the listener is simply not added and the player is left with a panel whose close button does nothing. Both fields are necessary for this panel to work, unlike UIGroup, which UIPanel documents as optional, so I report these two and leave the group alone.

For reporting I want the engine's own error log, and the headers this file already includes offer one route to it: engine::Guard logs an exception as "exception in <where>: <what>" and swallows it. A small file-local helper that throws a std::runtime_error inside Guard gives an error line under the panel's name and lets the caller carry on. Throwing straight from the routines would also be logged, since StartCoroutine ends a failing routine with an error line. But Start, OnEnter and ItemRenderer need the same kind of report, and ItemRenderer is public, so an exception that escapes it could reach a caller that does not expect one.

OnEnter accepts a first parameter only when it holds exactly a bool. If someone passes the int 0 to mean "keep the scroll position", any_cast gives null, IsRefreshGridPos stays true and the list scrolls anyway, with no hint of the reason. I keep that fallback, because turning other types into a bool would change what the parameter means. What I add is an error line with the type's name. With g++ that name is the mangled "i" for an int, which is terse but enough to find the mistake. A bool parameter and an empty parameter list behave as they do now.

The rows need two separate measures. ItemRenderer skips a row object that has no UIAreaItem, so the row shows whatever it held before; I report the object's name and the area number that goes undrawn. For index 4 the message names area 5, in line with the shift from rows to areas. The line repeats whenever such a row is filled again, which I accept, because a row template without its component is a plain authoring error.

The second measure covers exceptions. If InitItem throws for one area, the exception leaves the renderer and goes into the list's own code. Whether the list catches it there still has to be checked, but if it does not, the remaining rows stay unfilled and the routine ends early. Running ItemRenderer inside Guard within the renderer, with the row number in the where text, confines the failure to that row. It also keeps such an exception from cutting SetNumItems short before built_ takes its result. If the list already has a guard of its own, the inner one does no harm.

RefreshGrid also skips a missing list without a word, so it gets its own report, saying that the rows are not redrawn. Its order stays the same: first MoveScrollView, then the redraw, then the wait for the next frame. I leave the bool result of ScrollToView unused, because its meaning is not documented and a false may not be an error at all.

Two comments need attention. The one in InitGrid says that built_ is set only when there is a list, which becomes too weak, and the one on the count should say that the count is not read again once the list has accepted it. The file comment gains a sentence on the retry after a failed set-up. The only new includes are standard headers, for the exception, the strings and the type name.

A test should open the panel with a list that lacks Padding, set Padding, open it again and expect numItems() to equal MaxIndex(). Another should start with an empty table, expect an error line, and expect rows once the table has entries. I would also pin down that an int parameter still scrolls to the current area and logs an error, that a renderer failure in one row leaves its neighbours filled, and that a healthy panel logs none of these messages.

@@ -2,8 +2,13 @@
  * Sets up the list's row renderer and row count once, then only redraws the rows on later
  * openings. List rows count from 0 and areas from 1; ItemRenderer and MoveScrollView make the
  * shift. Closing brings up the main control and the lock panel before this one is hidden.
+ * A set-up that fails leaves an error line and is tried again at the next opening.
  */
 #include "src/Script/UIScript/home/UIArea.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/tween/tween.h"
 #include "src/Script/UIScript/home/UIAreaItem.h"
@@ -15,6 +20,15 @@
 
 namespace brelm {
 
+namespace {
+
+// Logs `what` at error level under the panel's name and returns: Guard logs what is thrown in it.
+void LogAreaError(const std::string& what) {
+  engine::Guard(UIArea::kName, [&what] { throw std::runtime_error(what); });
+}
+
+}  // namespace
+
 void UIArea::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   UIEffectPanel::ReadFields(fields, ctx);
   using engine::TemplateContext;
@@ -24,8 +38,12 @@
 }
 
 void UIArea::Start() {
+  if (!CloseBtn) {
+    LogAreaError("template field CloseBtn gives no button; the panel has no way to close itself");
+    return;
+  }
   engine::Handle<UIArea> self(this);
-  if (CloseBtn) CloseBtn->onClick.AddListener([self] {
+  CloseBtn->onClick.AddListener([self] {
     if (UIArea* p = self.Get()) p->OnClickClose();
   });
 }
@@ -34,8 +52,15 @@
   // Set anew on each opening, so the false that UIAreaShow passes on its way back keeps the scroll
   // position for that one visit only.
   IsRefreshGridPos = true;
-  if (!param.empty())
-    if (auto* b = std::any_cast<bool>(&param[0])) IsRefreshGridPos = *b;
+  if (!param.empty()) {
+    if (auto* b = std::any_cast<bool>(&param[0])) {
+      IsRefreshGridPos = *b;
+    } else {
+      // The opening goes on as if nothing had been passed.
+      LogAreaError(std::string("the first parameter must be a bool, not ") +
+                   param[0].type().name() + "; scrolling to the current area");
+    }
+  }
   // Opens without the pop.
   TakeParts();
   if (UIGroup) {
@@ -55,16 +80,27 @@
 
 engine::Routine UIArea::InitGrid() {
   VirtualScroll* list = scrollRect.Get();
-  // built_ is set only when there is a list, so a missing one is tried again at the next opening.
-  if (list && !built_) {
-    built_ = true;
+  // built_ is set only when the list took its row count; until then each opening tries again.
+  if (!list) {
+    LogAreaError("template field scrollRect gives no list; no area rows are made");
+  } else if (!built_) {
     engine::Handle<UIArea> self(this);
     list->itemRenderer = [self](int index, engine::GameObject* row) {
-      if (UIArea* p = self.Get()) p->ItemRenderer(index, row);
+      UIArea* p = self.Get();
+      if (!p) return;
+      // A row that fails is logged with its number, and the other rows are still filled.
+      const std::string where = "UIArea row " + std::to_string(index);
+      engine::Guard(where.c_str(), [&] { p->ItemRenderer(index, row); });
     };
     // Comes after the renderer is set, so that rows made here can be filled. The count is not read
-    // again later.
-    list->SetNumItems(AreaCnfController::Instance().MaxIndex());
+    // again once the list took it.
+    const int count = AreaCnfController::Instance().MaxIndex();
+    if (count > 0) {
+      // The list logs the reason itself when it refuses.
+      built_ = list->SetNumItems(count);
+    } else {
+      LogAreaError("the area count is " + std::to_string(count) + "; no area rows are made");
+    }
   }
   MoveScrollView();
   co_await engine::WaitNextFrame{};
@@ -72,7 +108,11 @@
 
 engine::Routine UIArea::RefreshGrid() {
   MoveScrollView();
-  if (VirtualScroll* list = scrollRect.Get()) list->RefreshList();
+  if (VirtualScroll* list = scrollRect.Get()) {
+    list->RefreshList();
+  } else {
+    LogAreaError("scrollRect gives no list; the area rows are not redrawn");
+  }
   co_await engine::WaitNextFrame{};
 }
 
@@ -87,7 +127,13 @@
 
 void UIArea::ItemRenderer(int index, engine::GameObject* row) {
   LangController::SetUILang(row);
-  if (auto* item = row->GetComponent<UIAreaItem>()) item->InitItem(index + 1);
+  const int area = index + 1;
+  if (auto* item = row->GetComponent<UIAreaItem>()) {
+    item->InitItem(area);
+  } else {
+    LogAreaError("row object '" + row->name() + "' has no UIAreaItem; area " +
+                 std::to_string(area) + " is not drawn");
+  }
 }
 
 void UIArea::OnClickClose() {
